When an image carried inside a 3D file is refused, the message often hides the reason. A WebP or KTX texture is called "not an image". A cut PNG gets one fixed sentence wherever the damage lies. An oversized picture is not told which limit it broke, and one with a zero side is called larger than allowed.

Make these refusals specific: name common image formats we cannot read, say where a PNG's chunks stop fitting, and state the limit exceeded or that the image is empty. The same bytes must be accepted and refused as today, and existing wording should stay as the start of each message, except for empty images.

probeImageBytes is where bytes found inside a 3D file are either accepted as a picture or turned away, and decodeImageBytes goes through it first. Its only explanation is the error string. Material code receives that string when an embedded image cannot be used, so it is probably all a user gets to work out why a texture is missing. Three of the refusals here know more than they say, and that is what I want to correct.

The first is the unknown format. When formatOf returns kUnknown, the message is "not an image", whatever the bytes are. That is fair for a piece of text, but 3D files do carry WebP, KTX, DDS, TIFF, OpenEXR and AVIF pictures, which are images this library has no decoder for. The user is told that the texture is not an image, when in fact it only needs converting. Each of these formats has a short, stable signature near the start of its data, so I can name it without parsing anything further.

The second is the PNG chunk walk. pngChunksFit returns a bare bool, and the caller turns false into "image data shorter than its chunks say". Yet the walk stops for three different reasons: a chunk announces more data than there is room for, fewer bytes than a chunk frame remain, or the bytes end exactly between chunks without IEND. At that moment the function holds the offset, the announced length and the room left, and it discards them all. They are what someone needs to tell a truncated export from a corrupt length.

The third is the size check. One condition covers a side below 1, a side above kMaxBitmapSide and a pixel count above imagePixelLimit(), and every case ends in "is larger than allowed". For an image 0 pixels wide that is simply wrong. For the two real limits it leaves the reader guessing, and the pixel limit can be lowered by the program, so the number in force is not something a user can look up.

I could add the unsupported formats to ImageFormat and let detectImageFormat return them. That enum belongs to the codec, though, and other code probably relies on a value other than kUnknown meaning that the format can be read. A local function that returns a name or null, consulted only after detection has said kUnknown, cannot alter what is accepted. It also keeps the knowledge next to the one message that uses it.

For PNG, I give pngChunksFit a string to fill with the detail and let probeImageBytes keep the general sentence in front of it. The alternative, a second walk run only to explain a failure, would duplicate the offset arithmetic and could drift from the first. The comparisons that decide the result stay as they are: the length against the bytes left after the frame, then the test for IEND. The subtraction merely gets a name, room, because the message also needs it.

Take a PNG of 233 bytes whose IHDR chunk ends at byte 33, followed by an IDAT chunk that announces 1000 bytes. The room is 233 - 33 - 12, which is 188. Today the result is only "image data shorter than its chunks say". With the change, that text continues with ": chunk IDAT at byte 33 announces 1000 bytes of data, with room for 188". If the same file is cut to 40 bytes, the detail becomes "the chunk at byte 33 is cut short after 7 bytes", and at exactly 33 bytes it becomes "no end chunk in its 33 bytes".

A damaged PNG may have anything where the chunk type should be, including control bytes. Chunk types are ASCII letters by definition, so I print letters as they are and put a question mark in place of any other byte. That keeps the message printable. The final branch also has to cope with an offset that is not below the byte count, so it subtracts only when at is smaller than bytes.size().

The signature checks need the same care with short input, since an empty span is a legitimate argument. I view the bytes as a string_view, for which starts_with is safe at any length, and I look at offsets 4 and 8 only when there are at least 12 bytes. The two TIFF signatures contain a zero byte, so they have to be string_view literals; a plain C string would stop at the zero. RIFF alone is not enough for WebP, because audio files begin the same way, so WEBP at offset 8 is required too.

For sizes, I split the condition into three and build the common opening once. An image of 70000 x 10 pixels now adds ": at most 65536 a side". One of 20000 x 20000 has 400000000 pixels, so under the default budget it adds ": at most 268435456 pixels in all". A zero side gives "is empty", the one case where the old wording is replaced rather than extended. Reading the limit into a local also ensures that the number printed is the one compared.

Tests should pin down both sides of this. Twelve bytes of a WebP header should be refused with WebP in the message, while plain text and an empty span should still give exactly "not an image". A valid PNG cut inside a chunk, within a chunk frame and between two chunks should give the three details with the right offsets. Lowering the pixel limit should show the lowered number. The messages for more bytes than an int can count and for an unreadable header keep their present text, and info is still filled only on success.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hostlib/images/bitmap.h"
 #include "hostlib/images/image_io.h"
@@ -44,20 +46,61 @@
   return vex3d::detectImageFormat(bytes.data(), bytes.size(), {});
 }
 
+// The name of an image format that 3D files may carry but this library does
+// not read, for the message that refuses it; null for any other bytes.
+const char* foreignFormatName(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.size() >= 12) {
+    // RIFF alone may be sound or video.
+    if (text.starts_with("RIFF"sv) && text.substr(8, 4) == "WEBP"sv) return "WebP";
+    if (text.substr(4, 8) == "ftypavif"sv) return "AVIF";
+  }
+  if (text.starts_with("\xABKTX "sv)) return "KTX";
+  if (text.starts_with("DDS "sv)) return "DDS";
+  if (text.starts_with("II*\0"sv) || text.starts_with("MM\0*"sv)) return "TIFF";
+  if (text.starts_with("\x76\x2F\x31\x01"sv)) return "OpenEXR";
+  return nullptr;
+}
+
+// The four letters of a PNG chunk's type, fit for a message: a byte that is
+// no letter, which only damaged data has, shows as '?'.
+std::string pngChunkType(const std::uint8_t* type) {
+  std::string name(4, '?');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = static_cast<char>(type[i]);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name[i] = c;
+  }
+  return name;
+}
+
 // The decoder takes a PNG chunk's length on trust: it grows its buffer to
 // that length before looking for the bytes, so that a few bytes announcing
 // a gigabyte cost a gigabyte. Every chunk must lie within the bytes, and
-// the image end with its end chunk.
-bool pngChunksFit(std::span<const std::uint8_t> bytes) {
+// the image end with its end chunk. When false, `fault` says where the
+// chunks stop fitting.
+bool pngChunksFit(std::span<const std::uint8_t> bytes, std::string& fault) {
   constexpr std::size_t kSignature = 8;
   constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
   std::size_t at = kSignature;
   while (at + kChunkFrame <= bytes.size()) {
     const std::uint64_t length = (std::uint64_t{bytes[at]} << 24) | (bytes[at + 1] << 16) |
                                  (bytes[at + 2] << 8) | bytes[at + 3];
-    if (length > bytes.size() - at - kChunkFrame) return false;
+    const std::size_t room = bytes.size() - at - kChunkFrame;
+    if (length > room) {
+      fault = "chunk " + pngChunkType(bytes.data() + at + 4) + " at byte " + std::to_string(at) +
+              " announces " + std::to_string(length) + " bytes of data, with room for " +
+              std::to_string(room);
+      return false;
+    }
     if (std::memcmp(bytes.data() + at + 4, "IEND", 4) == 0) return true;
     at += kChunkFrame + static_cast<std::size_t>(length);
+  }
+  if (at < bytes.size()) {
+    fault = "the chunk at byte " + std::to_string(at) + " is cut short after " +
+            std::to_string(bytes.size() - at) + " bytes";
+  } else {
+    fault = "no end chunk in its " + std::to_string(bytes.size()) + " bytes";
   }
   return false;
 }
@@ -68,7 +111,9 @@
                             std::string& error) {
   const ImageFormat format = formatOf(bytes);
   if (format == ImageFormat::kUnknown) {
+    const char* foreign = foreignFormatName(bytes);
     error = "not an image";
+    if (foreign) error += std::string(" this library reads: ") + foreign;
     return false;
   }
   // The decoder counts in int.
@@ -76,8 +121,9 @@
     error = "image too large";
     return false;
   }
-  if (format == ImageFormat::kPng && !pngChunksFit(bytes)) {
-    error = "image data shorter than its chunks say";
+  std::string fault;
+  if (format == ImageFormat::kPng && !pngChunksFit(bytes, fault)) {
+    error = "image data shorter than its chunks say: " + fault;
     return false;
   }
   int width = 0, height = 0, channels = 0;
@@ -87,10 +133,19 @@
     error = std::string("unreadable image header") + (reason ? std::string(": ") + reason : "");
     return false;
   }
-  if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-      std::uint64_t(width) * std::uint64_t(height) > imagePixelLimit()) {
-    error = "image of " + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels is larger than allowed";
+  const std::string size =
+      "image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width < 1 || height < 1) {
+    error = size + " is empty";
+    return false;
+  }
+  if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+    error = size + " is larger than allowed: at most " + std::to_string(kMaxBitmapSide) + " a side";
+    return false;
+  }
+  const std::uint64_t limit = imagePixelLimit();
+  if (std::uint64_t(width) * std::uint64_t(height) > limit) {
+    error = size + " is larger than allowed: at most " + std::to_string(limit) + " pixels in all";
     return false;
   }
   info.width = width;
